A mediation view whose configuration request fails sits out its own retry interval, even when another view or a prefetch for the same application key gets the configuration in the meantime. Its banner stays empty although the launch already has what it needs. Views that failed at different moments also keep separate retry schedules, so a struggling server is asked more often with each one.

Waiting views should start as soon as any request for their key succeeds. After a failed request, the views waiting on that key should retry together, with one request per interval.

The store treats waiting as something that lasts for one request. fetch queues the waiter in the entry for its key, and finish moves the whole queue out and calls each waiter once, whatever the outcome was. For a success that is right, because the view has what it came for. After a failure the view is still without a configuration, but the store no longer knows that it exists.

From then on the view is on its own. configArrived sets retryTimer_ for kConfigRetry seconds, and only when that timer fires does the view call fetch again and get back into a queue. Anything the store learns in between passes it by, since finish can only reach waiters that are queued at that moment.

Take kConfigRetry at its declared 60 seconds and ignore the time a request takes. View A asks at 0 and fails, so its timer is due at 60. View B for the same key is made at 30 and its request succeeds. Under the present lines B starts at once, while A stays empty until 60, when its fetch finds entry.config already filled. That is 30 seconds of empty banner with the answer in memory. Under the new lines A is still listed at 30, hears the same success as B and starts then.

The failing case has a cost too. If B's request at 30 also fails, A's timer stays at 60 and B's is set for 90. While the server keeps failing, requests go out at 0, 30, 60, 90 and 120, which is twice the rate that kConfigRetry suggests, and a third view at another offset would add more. With the new lines the failure at 30 reaches both views and both count from it, so the requests fall at 0, 30, 90 and 150.

The cure is to make waiting last until the configuration comes. The store keeps one list, waiters_, whose elements hold the view weakly, the key it waits on and its listener. wait puts a view on the list and then asks. ask sends a request unless one is running or the configuration is stored. tell hands an outcome to the listeners for that key, and takes them off the list only when the outcome is a configuration. Asking and waiting thereby become separate things, which is what lets a prefetch serve views that are already waiting.

I considered giving the store a single retry timer per key. It would work, but the view already owns retryTimer_, and configArrived already decides whether a retry makes sense. Keeping the timer there leaves the class's declared members in use. It also means that a key nobody waits on is not retried, as is the case for a failed prefetch today. The timers of the waiting views stay in step because each of them is reset by the same failure.

Several timers then fall due at about the same moment, and that does no harm. The first one to fire marks the entry as fetching, and the others return from ask at the test of entry.fetching. They need not queue again, because they never left the list. If the first request were settled before the next timer ran, its outcome would already have reset or stopped that timer.

Resetting the timer on someone else's failure could look like a way to starve a view, with new views pushing its retry back for ever. It is not, because each reset comes from a request for the same key that has just been answered. The server has been asked on the view's behalf, and a success would have reached it.

The key needs some care. The present retry reads applicationKey from the delegate afresh, so a delegate that names a different key by then gets a request for that one. If the view stayed listed under its first key, the answer for the second would miss it. askAgain therefore updates the key of the listed view before asking. When the configuration for the new key is already stored, ask goes through tell and the view gets it immediately.

Listeners can cause changes to the list while it is being worked through. A success leads configArrived to request an ad, which can reach the delegate, and a delegate may well make another view in answer. So tell copies the listeners it is about to call, and removes the satisfied ones from waiters_ before the first call. received likewise settles fetching and config first, as the present callback does, so a nested request finds the entry in its final state. The order of the calls remains the order in which the views were listed.

Views that have gone must not pile up, now that a failure no longer empties the queue. The list holds them by weak_ptr, so it does not prolong their lives, and tell drops expired ones whatever key they waited on. The listener still locks its own weak pointer, which covers a view that goes away between the copy and its call.

A missing host keeps its present meaning: configArrived returns without setting a retry. I put that check ahead of the invalidation, so a timer left from an earlier server failure still gets its one chance to find the host set again. Views that met no host stay listed too, and if a later request for their key succeeds they start with it, where today they would stay empty. On success configArrived stops the retry timer, because the answer may have come through another view's request while that timer was still running.

Callers keep the interface they have. I know that GenericAdView prefetches with its own delegate and later requests a view, and both functions keep their signatures. A stored configuration is still delivered before requestAdWhirlViewWithDelegate returns. A single view that fails and then retries also behaves as before, with the next request one kConfigRetry after the failure.

Tests should pin the two timelines above on a virtual clock. In the first, the server fails for A and succeeds for B at 30, and A must have started its first cycle by then without a further configuration request at 60. In the second, the server keeps failing, and the configuration requests must come at 30, 90 and 150 after the first. Two more cases are worth having: a prefetch that succeeds while a view waits out its retry, and a waiting view that is destroyed before the next outcome, which must neither be called nor disturb the others.

@@ -1,13 +1,16 @@
 /*
  * Chooses among several ad networks: each request picks one at random by weight and moves on to
- * the others when it fails. ConfigStore fetches the list of networks and hands it to
- * configArrived, which sets the refresh timer and calls requestFreshAd for the first ad. From
- * there start sets a network to work and rollOver finds the next. current_ is the index of the
- * network last started, tried_ holds the indexes started in this cycle, and cycle_ tells a late
- * reply from a current one.
+ * the others when it fails. ConfigStore fetches the list of networks and knows the views that wait
+ * for it: each outcome goes to configArrived of every view waiting on that key, whoever asked. A
+ * failure sets the retry timer; the list of networks sets the refresh timer and calls
+ * requestFreshAd for the first ad. From there start sets a network to work and rollOver finds the
+ * next. current_ is the index of the network last started, tried_ holds the indexes started in this
+ * cycle, and cycle_ tells a late reply from a current one.
  */
 #include "ads/AdWhirlView.h"
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include "ads/AdFetch.h"
 #include "foundation/LaunchContext.h"
@@ -21,66 +24,100 @@
 namespace {
 constexpr const char* kHostKey = "ads.mediationHost";
 
-// The launch's configuration per application key: fetched once, shared by every mediation view.
+// The launch's configuration per application key: fetched once, shared by every mediation view. It
+// also lists the views still without one, so that any request that succeeds serves them all.
 class ConfigStore;
 // Declared ahead because the fetch callback inside the class looks the store up again.
 ConfigStore& configStore();
 
 class ConfigStore {
  public:
-  using Waiter = std::function<void(const std::optional<AdWhirlView::Config>&)>;
-
-  // Fetches unless a fetch is running or has succeeded; `waiter` (may be empty) hears the outcome.
-  void fetch(const std::string& key, Waiter waiter) {
+  // Hears the outcome of a request: the configuration, or nothing when the request failed.
+  using Listener = std::function<void(const std::optional<AdWhirlView::Config>&)>;
+
+  // Lists `view` as waiting on `key` and asks for the configuration. `listener` hears of every
+  // failed request for that key until the configuration comes, which it hears once and last.
+  void wait(const std::shared_ptr<AdWhirlView>& view, const std::string& key, Listener listener) {
+    // Listed before asking: a stored configuration reaches the listener before wait returns, so
+    // callers must be ready for an answer both at once and later.
+    waiters_.push_back({view, key, std::move(listener)});
+    ask(key);
+  }
+
+  // Asks again for a view that is listed already. Its delegate may name another key by now; the view
+  // then waits on that one instead.
+  void askAgain(const std::shared_ptr<AdWhirlView>& view, const std::string& key) {
+    for (Waiter& waiter : waiters_) {
+      if (waiter.view.lock() == view) waiter.key = key;
+    }
+    ask(key);
+  }
+
+  // Fetches unless a fetch is running or has succeeded. The outcome goes to the views listed when it
+  // comes, so a request made for no view, as a prefetch is, serves those that wait.
+  void ask(const std::string& key) {
     Entry& entry = entries_[key];
-    // A stored configuration reaches the waiter before fetch returns, so callers must be ready for
-    // an answer both at once and later.
     if (entry.config) {
-      if (waiter) waiter(entry.config);
+      tell(key, entry.config);
       return;
     }
-    // Queued before the test for a running fetch, so views that ask meanwhile share one request
-    // and all hear its outcome.
-    if (waiter) entry.waiters.push_back(std::move(waiter));
+    // Whoever asks meanwhile shares the running request; being listed is enough to hear its outcome.
     if (entry.fetching) return;
     const std::string host = AdFetch::host(kHostKey);
     if (host.empty()) {
       if (!loggedNoHost_) NSLog("AdWhirl: no mediation host is set");
       loggedNoHost_ = true;
       // The entry is not marked as fetching, so the next call looks for a host again.
-      finish(entry, std::nullopt);
+      tell(key, std::nullopt);
       return;
     }
     entry.fetching = true;
-    AdFetch::get("http://" + host + "/config?appid=" + HttpClient::escape(key), [key](const AdFetch::Reply& reply) {
-      std::string error = reply.error;
-      std::optional<AdWhirlView::Config> config;
-      if (reply.ok()) config = AdWhirlView::parseConfig(reply.body, error);
-      if (!config) NSLog("AdWhirl: cannot fetch the configuration: %s", error.c_str());
-      Entry& done = configStore().entries_[key];
-      // The entry is settled before the waiters run, because a waiter may call fetch again and
-      // must find either the configuration or an entry free for a new request.
-      done.fetching = false;
-      done.config = config;
-      finish(done, config);
-    });
+    AdFetch::get("http://" + host + "/config?appid=" + HttpClient::escape(key),
+                 [key](const AdFetch::Reply& reply) { configStore().received(key, reply); });
   }
 
  private:
   struct Entry {
     bool fetching = false;
     std::optional<AdWhirlView::Config> config;
-    std::vector<Waiter> waiters;
   };
-  static void finish(Entry& entry, const std::optional<AdWhirlView::Config>& config) {
-    // The list is taken out before the calls: a waiter that queues itself again then joins the
-    // next round instead of changing the vector being walked.
-    auto waiters = std::move(entry.waiters);
-    entry.waiters.clear();
-    for (auto& waiter : waiters) waiter(config);
+  // A view without a configuration. The list does not keep it alive.
+  struct Waiter {
+    std::weak_ptr<AdWhirlView> view;
+    std::string key;
+    Listener listener;
+  };
+
+  void received(const std::string& key, const AdFetch::Reply& reply) {
+    std::string error = reply.error;
+    std::optional<AdWhirlView::Config> config;
+    if (reply.ok()) config = AdWhirlView::parseConfig(reply.body, error);
+    if (!config) NSLog("AdWhirl: cannot fetch the configuration: %s", error.c_str());
+    Entry& entry = entries_[key];
+    // The entry is settled before the listeners run, because a listener may lead to another request
+    // and must find either the configuration or an entry free for a new fetch.
+    entry.fetching = false;
+    entry.config = std::move(config);
+    tell(key, entry.config);
+  }
+
+  // Hands an outcome to the views that wait on `key`, in the order in which they were listed.
+  void tell(const std::string& key, const std::optional<AdWhirlView::Config>& config) {
+    // Copied before the calls: a view that starts its first ad calls its delegate, which may make
+    // another view and so change the list.
+    std::vector<Waiter> told;
+    std::copy_if(waiters_.begin(), waiters_.end(), std::back_inserter(told),
+                 [&key](const Waiter& waiter) { return waiter.key == key; });
+    // Only the configuration ends the waiting. After a failure the views stay listed, so the next
+    // success reaches them whoever asked for it. Views that have gone are dropped in either case.
+    std::erase_if(waiters_, [&key, &config](const Waiter& waiter) {
+      return waiter.view.expired() || (config.has_value() && waiter.key == key);
+    });
+    for (const Waiter& waiter : told) waiter.listener(config);
   }
 
   std::map<std::string, Entry> entries_;
+  std::vector<Waiter> waiters_;
   bool loggedNoHost_ = false;
 };
 
@@ -93,9 +130,9 @@
 }  // namespace
 
 void AdWhirlView::startPreFetchingConfigDataWithDelegate(const std::weak_ptr<AdWhirlDelegate>& delegate) {
-  // Nobody waits for this fetch; it fills the store so that a view made later finds the
-  // configuration there or joins the request under way.
-  configStore().fetch(applicationKey(delegate), nullptr);
+  // This lists no view; it fills the store so that a view made later finds the configuration there
+  // or joins the request under way. Views that already wait on the key hear the outcome too.
+  configStore().ask(applicationKey(delegate));
 }
 
 std::shared_ptr<AdWhirlView> AdWhirlView::requestAdWhirlViewWithDelegate(const std::weak_ptr<AdWhirlDelegate>& delegate) {
@@ -104,8 +141,9 @@
   if (auto strong = delegate.lock()) view->setBackgroundColor(strong->adWhirlAdBackgroundColor());
   std::weak_ptr<AdWhirlView> weak = view;
   // With a stored configuration this runs configArrived at once, so the delegate can be called
-  // before the caller has received the view.
-  configStore().fetch(applicationKey(delegate), [weak](const std::optional<Config>& config) {
+  // before the caller has received the view. Otherwise configArrived runs after each failed request
+  // for the key, this view's or another's, and a last time with the configuration.
+  configStore().wait(view, applicationKey(delegate), [weak](const std::optional<Config>& config) {
     if (auto self = weak.lock()) self->configArrived(config);
   });
   return view;
@@ -166,20 +204,23 @@
 
 void AdWhirlView::configArrived(const std::optional<Config>& config) {
   if (!config) {
-    // Without a host there is nothing to retry; a failing server is asked again later.
+    // Without a host there is nothing to retry; a failing server is asked again later. A timer set
+    // by an earlier failure is left to run, since the host may be set again by then.
     if (AdFetch::host(kHostKey).empty()) return;
+    // The failed request may have been another view's. Counting anew from it keeps the timers of
+    // all views waiting on the key together: the first to fire asks, and the others find that
+    // request under way.
+    if (retryTimer_) retryTimer_->invalidate();
     std::weak_ptr<AdWhirlView> weak = sharedAs<AdWhirlView>(this);
-    // Fires once; another failure comes back to configArrived, which sets the next. Asking through
-    // the store lets several waiting views share the new request.
+    // Fires once; another failure comes back to configArrived, which sets the next. The view is
+    // still on the store's list, so asking is all there is to do.
     retryTimer_ = NSTimer::scheduledTimerWithTimeInterval(kConfigRetry, false, [weak](NSTimer&) {
-      auto self = weak.lock();
-      if (!self) return;
-      configStore().fetch(applicationKey(self->delegate_), [weak](const std::optional<Config>& config) {
-        if (auto again = weak.lock()) again->configArrived(config);
-      });
+      if (auto self = weak.lock()) configStore().askAgain(self, applicationKey(self->delegate_));
     });
     return;
   }
+  // The configuration may have come through another request while this view's timer still runs.
+  if (retryTimer_) retryTimer_->invalidate();
   config_ = config;
   if (config_->refresh > 0) {
     std::weak_ptr<AdWhirlView> weak = sharedAs<AdWhirlView>(this);
